Clicking "use dpi", "free" or the frame colour list on the Cut bar takes the keyboard away from the image window. The arrow keys then change the chosen colour or wander between widgets instead of moving the frame, so the user has to click back into the photo first. The print size list, the turn button and the "auto" box already leave the keyboard alone when clicked, and these three should behave the same way. They must stay reachable with Tab, and a click into the two size fields must still let the user type there.

The Cut bar already has a rule about the keyboard, and the comment above mpPresets states it: clicks leave the keyboard with the image window, because its arrow keys move the frame and a list with the focus would take them. The rule is carried out by setting the focus policy to Qt::TabFocus. That happens for mpPresets, mpTurn and mpAutoTurn, one widget at a time.

Three other settings on the same bar miss it. mpFit and mpFree are created with an object name, and mpFree also gets its initial check, but neither gets a focus policy. mpFrameColor gets an object name and setEditable(false), and nothing more. All three therefore run with Qt's defaults. On Windows and Linux a QComboBox accepts focus by click and even by wheel, and a QCheckBox accepts it by click.

mpFrameColor is the worst case, because it is exactly the kind of list that the comment warns about. Suppose the image window has the focus, and the user opens the colour list and picks the entry at index 2 of a longer list. The click has moved the focus to the combo box, and it stays there after the popup closes. Pressing Down then selects index 3, so the frame colour changes and the frame does not move.

The check boxes fail more quietly. mpFree starts checked, and a click on it unchecks it and also gives it the focus. When the user then presses Right, QAbstractButton handles the arrow key by passing the focus to a neighbouring widget, so again the frame does not move. Space is affected as well, since it toggles the box while the box has the focus.

With Qt::TabFocus on all three, the same inputs behave as the user expects. Picking index 2 leaves the list at index 2, and the following Down goes to whichever widget had the focus before, which is the image window in this example. Clicking mpFree still unchecks it, and the following Right also reaches the image window. A focus policy only decides how a widget acquires the focus, so the click itself does the same work as before.

The smallest fix is three more setFocusPolicy calls. I decide against that because the omission comes from repeating the rule by hand for each widget: mpAutoTurn has the call, while mpFit, a box of the same kind a few lines further down, does not. The next setting added to the bar could miss it just as easily.

Another candidate is bindVisibility, since every one of these settings passes through it. It is the wrong place, because mpHeight and mpWidth pass through it too. They are QLineEdits that the user clicks in order to type a number, so Qt::TabFocus would break them. A function that names holder actions should not decide about focus in any case.

The file already builds actions and icon buttons through makeAction and makeButton, so I follow that pattern. A small function, focusByTabOnly, holds the policy together with its reason. makeCheckBox and makeList create the two kinds of widget that go wrong today, and both call it. mpFit, mpFree and mpAutoTurn then come from makeCheckBox, while mpFrameColor and mpPresets come from makeList.

mpTurn already behaves correctly, but its setup is a hand-written copy of makeButton without an icon. I make the icon parameter of makeButton optional, as it is in makeAction, and create mpTurn there. The button keeps its object name, its auto-raise look and its Tab-only focus. It still has no icon set, so it goes on showing its text.

Calling focusByTabOnly in makeButton also reaches the buttons that are made with an icon. QToolButton uses Qt::TabFocus by default, so for them the call spells out what they already do. I prefer that to relying on the default for mpTurn, because its current code sets the policy explicitly and the intent should stay readable.

The order inside the functions needs a little care. makeList calls setEditable(false) before it sets the focus policy, which is the order mpPresets uses today, so nothing done for editability can override the policy afterwards. The object name is set before the widget is returned, because bindVisibility builds the holder's name from it. The bindVisibility calls stay where they are, and so do the separators, so the order of the widgets on the bar does not change.

One consequence is worth knowing. If the cursor is in mpHeight and the user clicks mpFit, the box no longer pulls the focus out of the field, so a focus-out on the field no longer follows from that click. mpAutoTurn and mpTurn already work this way. The size handling probably reacts to the text itself and not to leaving the field, but that still has to be checked.

For the other code that uses the form, the members keep their names and types. CutBar hides mpTurn and mpAutoTurn through setCutWidgetHidden while mpFree is checked, and that depends on the holder names, which are the same as before. Calling setFocus on one of the widgets from code also still works, because the policy does not restrict it.

A test should give the focus to a stand-in widget in the window, click mpFit and mpFree in turn, and check that the focus has not moved although the box has toggled. For mpFrameColor it should choose an entry, press Down and check that the current index stays put. It should also check that all three accept Tab focus, and that a click on mpHeight or mpWidth still gives that field the focus, so that nobody later extends the rule to the fields. Finally, mpTurn should still have a null icon and its text.

@@ -5,7 +5,8 @@
  * made earlier, languageChange needs every widget in place, and the visibility links at the end
  * look up holder actions that bindVisibility made. A widget on the Cut bar is shown or hidden
  * through its holder action, found by the widget's object name plus "Holder", which both the
- * constructor's links and setCutWidgetHidden rely on.
+ * constructor's links and setCutWidgetHidden rely on. A click on one of the Cut bar's buttons, check
+ * boxes or lists leaves the keyboard where it is; only the two size fields take it on a click.
  */
 #include "ui/forms/uiframzo.h"
 
@@ -42,14 +43,44 @@
     return a;
 }
 
-QToolButton *makeButton(QWidget *parent, const char *name, const char *icon)
+// Clicks on the bars' buttons, check boxes and lists leave the keyboard with the image window,
+// whose arrow keys move the frame. With the focus, a list would change its entry on those keys,
+// and a check box would pass the focus on to a neighbour.
+void focusByTabOnly(QWidget *widget)
+{
+    // TabFocus: reachable with Tab, but not focused by a click.
+    widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// The icon is optional here too; a button without one shows its text.
+QToolButton *makeButton(QWidget *parent, const char *name, const char *icon = nullptr)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(QIcon(fromMimeSource(QString::fromLatin1(icon))));
+    if (icon)
+        b->setIcon(QIcon(fromMimeSource(QString::fromLatin1(icon))));
     // Auto-raise gives these buttons the flat look of the bar's action buttons.
     b->setAutoRaise(true);
+    focusByTabOnly(b);
     return b;
+}
+
+QCheckBox *makeCheckBox(QWidget *parent, const char *name)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    focusByTabOnly(box);
+    return box;
+}
+
+// A list to choose from, without a field to type into.
+QComboBox *makeList(QWidget *parent, const char *name)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setEditable(false);
+    focusByTabOnly(list);
+    return list;
 }
 
 // A widget placed on a tool bar is shown and hidden through the action the
@@ -203,16 +234,12 @@
     mpLabelFormat->setFont(f10);
     bindVisibility(mpCutBar, mpLabelFormat);
 
-    // Clicks on these leave the keyboard with the image window, whose arrow
-    // keys move the frame; a list with the focus would take them.
-    mpPresets = new QComboBox(mpCutBar);
-    mpPresets->setObjectName(QStringLiteral("mpPresets"));
-    mpPresets->setEditable(false);
-    // TabFocus: reachable with Tab, but not focused by a click.
-    mpPresets->setFocusPolicy(Qt::TabFocus);
+    mpPresets = makeList(mpCutBar, "mpPresets");
     mpPresets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bindVisibility(mpCutBar, mpPresets);
 
+    // The two size fields keep a line edit's own focus policy: they are typed
+    // into, so a click has to bring the keyboard to them.
     mpHeight = new QLineEdit(mpCutBar);
     mpHeight->setObjectName(QStringLiteral("mpHeight"));
     mpHeight->setMaximumSize(30, 32767);
@@ -248,29 +275,20 @@
 {
     // The turn button and the auto box follow the size fields on the Cut bar, since they are
     // appended after the widgets of createCutBar.
-    mpTurn = new QToolButton(mpCutBar);
-    mpTurn->setObjectName(QStringLiteral("mpTurn"));
-    mpTurn->setAutoRaise(true);
-    mpTurn->setFocusPolicy(Qt::TabFocus);
+    mpTurn = makeButton(mpCutBar, "mpTurn");
     bindVisibility(mpCutBar, mpTurn);
-    mpAutoTurn = new QCheckBox(mpCutBar);
-    mpAutoTurn->setObjectName(QStringLiteral("mpAutoTurn"));
-    mpAutoTurn->setFocusPolicy(Qt::TabFocus);
+    mpAutoTurn = makeCheckBox(mpCutBar, "mpAutoTurn");
     bindVisibility(mpCutBar, mpAutoTurn);
 
     mpCutBar->addSeparator();
-    mpFit = new QCheckBox(mpCutBar);
-    mpFit->setObjectName(QStringLiteral("mpFit"));
+    mpFit = makeCheckBox(mpCutBar, "mpFit");
     bindVisibility(mpCutBar, mpFit);
-    mpFree = new QCheckBox(mpCutBar);
-    mpFree->setObjectName(QStringLiteral("mpFree"));
+    mpFree = makeCheckBox(mpCutBar, "mpFree");
     // free starts checked.
     mpFree->setChecked(true);
     bindVisibility(mpCutBar, mpFree);
     mpCutBar->addSeparator();
-    mpFrameColor = new QComboBox(mpCutBar);
-    mpFrameColor->setObjectName(QStringLiteral("mpFrameColor"));
-    mpFrameColor->setEditable(false);
+    mpFrameColor = makeList(mpCutBar, "mpFrameColor");
     bindVisibility(mpCutBar, mpFrameColor);
 }
 
